The battle session tests barely exercise the pause menu. The back-key test shows that the menu stops the clock and that resuming restores the run's speed, but no time-scale write is made while the menu is up. The blockade test says "a paused game" yet only sets a zero scale, so the real menu never holds a lane closed. Please cover writes made during a pause from each kind of writer, slow motion that ends under the menu, and a blockade held by the menu itself. A regression there would let the battle run behind the menu.

The back-key test pushes a back event, runs one frame, and checks that the `pause` object is active and the clock's scale is 0. It then calls `ResumeButtonPress` and expects `gm->gamespeed` back. Between the pause and the resume nothing happens: no frame runs and nobody writes the time scale. That is the simplest possible pause, and a battle is rarely that quiet.

What I know of the controller makes the gap worth closing. `WriteTimeScale` is meant to be the one place that writes the scale, and while the menu is up a write is supposed to be kept, with the resume applying the latest one. The checks here would still hold if the controller passed such a write straight to the clock.

The blockade test has a related weakness. It calls `gm->SetTimeScale(0)`, runs 600 frames and reports "a paused game holds it closed". But `SetTimeScale` is the entry point for slow motion and time tweens, not for the menu. The check is useful, since a blockade must count scaled time, but it proves nothing about a real pause and its message claims more than it shows.

I want one fixture helper that pauses the way a player does, with the back key, and that checks the result: `Paused()` is true, the `pause` object is active and the clock's scale is 0. Each test that needs the menu then starts from a verified pause. The alternative is to repeat the push, the frame and the checks in each test, which invites one of them to skip a check. I keep to the back key rather than `PauseButtonPress` because the back-key test already establishes what that key does.

The main new case is a table with one row for each `TimeScaleWriter` value: `Battle`, `CloseUp` and `Effect`. Each row pauses, makes two different writes, runs 30 frames, and resumes. Two writes matter, because with a single one a controller that keeps the first write and ignores later ones would look correct. After each write the clock must still read 0, while `BattleTimeScale` must already report the new value as the scale that waits for the resume.

Take the `Effect` row, which writes 0.3 and then 0.8. Under the present tests no such write occurs during a pause, so a controller that set the clock to 0.3 at once would go unnoticed. With the new row, the clock has to read 0 after 0.3, 0 after 0.8 and 0 after the 30 frames, and then 0.8 once `ResumeButtonPress` runs. Keeping 0.3, or falling back to `gamespeed`, fails the last check.

The writers have a priority among themselves: an effect yields to a tutorial card, to the reward screen and to the boss kill's close-up. I leave that priority out of the table. No card, reward screen or close-up should be holding time in this fixture, so every row should be accepted, and the table stays about the pause alone. I also keep zero out of the written values, because a zero could not be told apart from the pause during the checks. The rows share one run, so the second and third rows also show that the menu can come up again after a resume.

The second new test follows an effect that crosses the pause. The scale goes to 0.3 before the menu opens, and the effect's restore to `gamespeed` arrives while the menu is up. The clock must stay at 0 until the resume and then run at `gamespeed`, not at 0.3. Afterwards a write of 0.6 must reach the clock immediately, which shows that the resume has stopped holding writes back. I deliberately do not assert what happens when slow motion is still active at the resume, since that is a separate question and this test does not need it.

In the back-key test itself I let 30 frames pass under the menu. `Now()` has to stay exactly where it was while `UnscaledNow()` moves on. The second half matters, because a test world that had simply stopped stepping would satisfy the first half too. I also check `BattleTimeScale` during the pause and `Paused()` after the resume and after the refused back press at the end of the run, so that the flag and the visible menu cannot drift apart.

For the blockade I keep the zero-scale section, correct its message, and follow it with a real pause of another 600 frames. An extra `Paused()` check between them records that a zero scale from an effect is not the menu. The timing still has room: the first run covers 5.8 of the 6 seconds, which leaves 0.2, and a frame of the test world lasts a sixtieth of a second. The frame that opens the menu and the one by which the run may overshoot together take far less than 0.2. The comment above the test needs to mention this, as its sum currently counts only the two runs.

The resume in that test may leave the clock at a scale slightly different from 1. That does not matter, because `RunSeconds` counts scaled time, and so does the blockade. I therefore make no claim about the scale there and leave that to the tests whose subject it is.

Finally, the creation test gets the baseline: a new run is not paused, and `BattleTimeScale` agrees with `gamespeed`. Without it, a controller that starts with the flag set would only show up in later tests, where the cause is harder to see. All of this relies on the controller's public interface, so no production code has to change.

@@ -64,6 +64,15 @@
     world.scene->EndBuild();
     world.Frame();  // creation and before-the-first-frame
   }
+  // Brings the pause menu up the way a player does. The frame that reads the key may still move
+  // scaled time by its own length; after it the clock stands.
+  void PauseWithBackKey() {
+    world.input.Push(InputEvent::Back());
+    world.Frame();
+    EXPECT_TRUE(gm->Paused());
+    EXPECT_TRUE(pause->ActiveSelf());
+    EXPECT_EQ(world.clock.TimeScale(), 0.0f);
+  }
   // The lane slot holds the instance's root, while the enemy script sits on its first child. An
   // empty lane gives null; the lane must be a valid index, as it is not checked here.
   EnemyRoughScript* EnemyIn(int lane) const {
@@ -86,6 +95,8 @@
   // already run at it.
   EXPECT_NEAR(gm->gamespeed, 1.06f - 0.06f / 0.9f, 1e-5f);
   EXPECT_NEAR(world.clock.TimeScale(), gm->gamespeed, 1e-6f);
+  EXPECT_NEAR(gm->BattleTimeScale(), gm->gamespeed, 1e-6f);
+  EXPECT_FALSE(gm->Paused());
   EXPECT_EQ(gm->LPLeft, 1100);
   // Two budgets are kept: LPLeft falls with kills and still holds 1100, while tempLPLeft falls as
   // enemies are spawned and is down to 990.
@@ -293,16 +304,22 @@
 }
 
 // Lane 2 is used because the first enemy stands in lane 0: blocking that lane would set off the
-// early release for a lone enemy. The two runs add up to 5.8 + 0.3 = 6.1 seconds, just past the
-// limit.
+// early release for a lone enemy. Time is held twice, first by an effect's zero scale and then by
+// the pause menu. The two runs add up to 5.8 + 0.3 = 6.1 seconds, just past the limit; the frame
+// that opens the menu adds far less than the 0.2 seconds the first run leaves.
 TEST_F(GameManagerTest, BlockadeReopensItsLaneAfterSixScaledSeconds) {
   Begin();
   GameManager::blockedDir[2] = true;
   blockades[2]->Activate();
   gm->SetTimeScale(0);
   for (int i = 0; i < 600; ++i) world.Frame();
-  EXPECT_TRUE(GameManager::blockedDir[2]) << "a paused game holds it closed";
+  EXPECT_TRUE(GameManager::blockedDir[2]) << "a zero time scale holds it closed";
+  EXPECT_FALSE(gm->Paused()) << "an effect's zero scale is not the pause menu";
   gm->SetTimeScale(1);
+  PauseWithBackKey();
+  world.Frames(600);
+  EXPECT_TRUE(GameManager::blockedDir[2]) << "the pause menu holds it closed";
+  gm->ResumeButtonPress();
   world.RunSeconds(5.8f);
   EXPECT_TRUE(GameManager::blockedDir[2]);
   world.RunSeconds(0.3f);
@@ -312,18 +329,69 @@
 
 TEST_F(GameManagerTest, BackKeyPausesUntilTheRunIsOver) {
   Begin();
-  world.input.Push(InputEvent::Back());
-  world.Frame();
-  EXPECT_TRUE(pause->ActiveSelf());
-  EXPECT_EQ(world.clock.TimeScale(), 0.0f);
+  PauseWithBackKey();
+  EXPECT_FLOAT_EQ(gm->BattleTimeScale(), gm->gamespeed) << "the speed that waits for the resume";
+  // Frames go on under the menu, but only unscaled time moves with them.
+  const float scaled = gm->Now();
+  const float unscaled = gm->UnscaledNow();
+  world.Frames(30);
+  EXPECT_EQ(gm->Now(), scaled);
+  EXPECT_GT(gm->UnscaledNow(), unscaled);
   gm->ResumeButtonPress();
   EXPECT_FALSE(pause->ActiveSelf());
+  EXPECT_FALSE(gm->Paused());
   // Resuming goes back to the run's own speed, not to 1.
   EXPECT_FLOAT_EQ(world.clock.TimeScale(), gm->gamespeed);
   gm->gameOver = true;
   world.input.Push(InputEvent::Back());
   world.Frame();
   EXPECT_FALSE(pause->ActiveSelf());
+  EXPECT_FALSE(gm->Paused());
+}
+
+// A time scale written under the menu is kept, and the resume applies the latest one. Two writes
+// a round tell the latest from the first. No card, reward screen or close-up holds time here, so
+// all three writers are heard.
+TEST_F(GameManagerTest, ScaleWrittenDuringAPauseWaitsForTheResume) {
+  struct Case {
+    const char* name;
+    TimeScaleWriter writer;
+    float first, last;
+  } cases[] = {
+      {"the battle itself", TimeScaleWriter::Battle, 0.9f, 0.5f},
+      {"the close-up", TimeScaleWriter::CloseUp, 0.2f, 0.4f},
+      {"an effect", TimeScaleWriter::Effect, 0.3f, 0.8f},
+  };
+  Begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PauseWithBackKey();
+    for (float scale : {c.first, c.last}) {
+      gm->WriteTimeScale(scale, c.writer);
+      EXPECT_EQ(world.clock.TimeScale(), 0.0f);
+      EXPECT_FLOAT_EQ(gm->BattleTimeScale(), scale);
+    }
+    world.Frames(30);
+    EXPECT_EQ(world.clock.TimeScale(), 0.0f);
+    gm->ResumeButtonPress();
+    EXPECT_FLOAT_EQ(world.clock.TimeScale(), c.last);
+  }
+}
+
+// The effect's restore comes while the menu is up: it must not start the clock early, and it must
+// not get lost, or the run would go on in slow motion.
+TEST_F(GameManagerTest, SlowMotionEndingDuringAPauseResumesAtTheRunsSpeed) {
+  Begin();
+  gm->SetTimeScale(0.3f);
+  EXPECT_FLOAT_EQ(world.clock.TimeScale(), 0.3f);
+  PauseWithBackKey();
+  gm->SetTimeScale(gm->gamespeed);
+  EXPECT_EQ(world.clock.TimeScale(), 0.0f);
+  gm->ResumeButtonPress();
+  EXPECT_FLOAT_EQ(world.clock.TimeScale(), gm->gamespeed);
+  // With the menu gone a write reaches the clock at once again.
+  gm->SetTimeScale(0.6f);
+  EXPECT_FLOAT_EQ(world.clock.TimeScale(), 0.6f);
 }
 
 // The endgame list holds 15 of the 18 templates, so its positions drift from the template indexes.
